The infill tests for the drawing tool cover only infill switched on between two corners of one live object. Also check that a line gains just its own vertices with infill off, by click and by automatic digitizing, and when the line starts in open space, so that unwanted extra vertices get caught.

The infill test sets `infillBetweenClicks` to true straight after choosing tool 7, clicks `ring[1]` and `ring[3]` of a pentagon, and expects three vertices because corner 2 is brought in. That pins down the positive case only. A tool that ignored the option and always infilled would still satisfy it. So would one that brought in boundary vertices when the previous vertex is not on the object at all. The tool is documented to bring in the vertices between a new vertex on a boundary and the one before it, and only while infill is on, so both negative cases follow from its contract.

I put the two click cases in a small table at the start of the infill test, where the pentagon already exists. With infill off, clicking `ring[1]` at pixel (100, 80) and then `ring[3]` at (80, 20) must leave two vertices, while the existing check expects three for the same clicks with infill on. With infill on but the first click at (20, 90), away from the pentagon, the second click on `ring[3]` must also leave two. Each case checks that the last vertex is `ring[3]` itself and then clears the drawing, so the existing sequence still starts with an empty line.

Automatic digitizing adds vertices from a move instead of a click, so it needs its own negative case. The existing table in that test suits it: a line starts at (60, 20) and the pointer moves to (101, 61), which should snap to the corner at (100, 60). The expected count is two. If infill ran regardless, a corner of the square between those two would probably come in as well and make it three. The present rows around it start from (20, 90), so they cannot show this difference.

I set `infillBetweenClicks` to false explicitly inside that loop, after `use(c.tool)`, and do not rely on a default, because choosing a tool may also apply options. The new row goes before the two closing rows, so the objects those rows create cannot influence the snap. The existing rows keep their expected values, and only the tests change.

@@ -179,12 +179,14 @@
         {"taken once", 7, true, {{20, 90}}, {{101, 61}, {100, 60}}, 2, 0},
         {"open space adds nothing", 7, true, {{20, 90}}, {{140, 90}}, 1, 0},
         {"off", 7, false, {{20, 90}}, {{101, 61}}, 1, 0},
+        {"corner to corner without infill", 7, true, {{60, 20}}, {{101, 61}}, 2, 0},
         {"a polygon closes", 6, true, {{20, 90}, {20, 10}, {180, 10}}, {{21, 89}}, 4, 1},
         {"a line closes", 7, true, {{20, 90}, {20, 10}, {180, 10}}, {{21, 89}}, 4, 1},
     };
     for (const Case& c : cases) {
         use(c.tool);
         tm->snapper->snapAuto = c.automatic;
+        tm->snapper->infillBetweenClicks = false;
         const int32_t before = g.count();
         for (const TPoint& p : c.clicks)
             clickAt(p.x, p.y);
@@ -229,6 +231,22 @@
     liveRing({{60, 80}, {100, 80}, {100, 40}, {80, 20}, {60, 40}});
     const Txyvalues& ring = g.getItem(0)->xy[0];
     use(7);
+    // Nothing is brought in while infill is off, nor from a vertex away from the object.
+    struct Case {
+        const char* name;
+        bool infill;
+        xyrec from;
+    };
+    const std::vector<Case> plain = {{"infill off", false, ring[1]},
+                                     {"from open space", true, at(20, 90)}};
+    for (const Case& c : plain) {
+        tm->snapper->infillBetweenClicks = c.infill;
+        click(c.from.x, c.from.y);
+        click(ring[3].x, ring[3].y);
+        ASSERT_EQ(ops().xy.size(), 2u) << c.name;
+        EXPECT_EQ(ops().xy.back(), ring[3]) << c.name;
+        ops().clear();
+    }
     tm->snapper->infillBetweenClicks = true;
     click(ring[1].x, ring[1].y);
     click(ring[3].x, ring[3].y);
